The summed-area table tests each spell out for themselves how a table is read. The index of a table entry is written in three different forms, one of them a bare 8. The division of an integral's sum by its area is written three times, with a positive area checked in one of them, and the 2 x 2 grey map is built twice from the same literal. Please have these tests share one way of doing each, so that the expected values stand out and a failing mean says which integral, rectangle and threshold it belongs to. The present checks must stay as strict as they are.

The tests of summed-area tables need three pieces of mechanics: finding an entry in the table, turning an integral into a mean, and having a small grey map with known values. At present each test carries its own version of these. The code is correct, but a reader has to work through index arithmetic and local buffers before reaching the value that is being claimed.

The entry index shows this best. The cumulative-sum loop computes (size_t)y * (c.w + 1) * c.channels + (size_t)x * c.channels + k. The grey case reads element 8 and needs a comment to derive that number. The 1024 x 512 case multiplies h by t->tableStride and adds w * 3. All three mean the entry at (x, y) in some channel, so I want one function that takes exactly those coordinates.

That function can take its row length from tableColumns times channels, or from tableStride. I choose the first. The cumulative-sum test already compares tableColumns with c.w + 1 just before its loops, so the layout used for the lookup is itself checked against the image size. The lookup also depends on channels, so that test now compares t->channels with the case's channel count, in the place where it used to fetch the table pointer.

This choice would quietly lose something in the 1024 x 512 test, where the stride is exercised today because the index is built from it. Only the corner entry of that table can hold 1024 * 512 * 128, since every other entry sums fewer pixels of the same value 128. The present check therefore passes only if the stride is 1025 * 3, which is 3075. I state that as an explicit assertion, so the stride remains pinned down and a wrong one is reported under its own name.

Some values confirm that the lookups agree. For the 7 x 5 image with three channels, entry (3, 2) in channel 1 is at 2 * 8 * 3 + 3 * 3 + 1 = 58 under the present formula. The shared lookup has a row of 8 * 3 = 24 values and gives 2 * 24 + 9 + 1, again 58. For the grey map, entry (2, 2) is at 2 * 3 + 2 = 8, the literal in use today, and holds 100. In the large table both forms arrive at 512 * 3075 + 3072 = 1577472.

The bare 8 also implied that the grey table has three columns. A lookup that follows tableColumns no longer implies it, so I add a direct check that tableColumns is 3. It follows from the same width-plus-one rule that the cumulative-sum loop verifies, and it keeps the claim in the comment from resting on nothing.

The integrals repeat themselves in a similar way. Each use prepares a zeroed sum and area, asserts a zero status, and compares the quotient with an expected mean. The narrow three-channel use also asserts that the area is positive, while the wide one and both single-channel ones do not. If one of those left its sum and area at zero, the quotient would be not a number. The comparison would still fail, but the message would say nothing about the empty area. A shared check can assert the area for all of them.

The shared check needs a function pointer type. The single-channel test declares its own alias named Integral, although the texture header already offers RtTextureRectIntegral with the same parameters. Using the header's type removes the private copy. The buffer always has room for three doubles, and the comparison runs over t->channels, so a grey map is judged on its single channel and an RGB map on all three. The tolerances differ, 1e-6 for the large map and 1e-9 for the grey one, so they stay arguments and neither test is loosened.

Moving assertions into a function has a known cost: the reported line is then inside that function. The two integrals in a test would be hard to tell apart, so I pass a short label and open a SCOPED_TRACE with the label, the start of the rectangle in s and the threshold. Today the narrow comparison prints those two numbers and the wide one prints nothing. With the trace, a failed status or an empty area carries the same context as a wrong mean.

A fatal assertion in a helper also returns from the helper alone and does not end the test. For the integral check I find that acceptable, even useful: a failing case no longer prevents the remaining rectangles from running, and the test still reaches RiTextureRelease after its loop. For construction it would be wrong, because the following lines dereference the map. The grey builder therefore only returns the texture, and the ASSERT_NE against nullptr stays in each test.

The grey pixels currently live in a vector local to the test, so they outlast the map. Once the build moves into a function, a local vector would be gone when the function returns. The adopt argument is 0, so the map probably does not need the pixels afterwards, but I would rather not let a refactor depend on that. A static array inside the function keeps the lifetime safe, and being non-const it also needs no cast to void *. The builder leaves the antialiasing flags alone, as the tests do now, so the map kind is still decided by the shared state.

The expectations that have to hold afterwards are the present ones: every cumulative sum, 100 in the grey corner, 67108864 in the large corner, a mean of 128 for each of the four cases of rectangle and threshold with both integrals, and 20 for the rectangle inside texel (1, 0). I considered wrapping the general build call as well, but its size, format and channel arguments are what distinguish one case from another, so hiding them would gain little here.

@@ -62,6 +62,32 @@
     // Clears bit 0 and leaves the other flags alone. Call it before the build: with the bit set
     // the same build call yields a summed-area table.
     void pyramids() { state->controls.aaFlags &= ~0x1u; }
+    // The 2 x 2 grey map with 10, 20 above 30, 40, which the caller checks for null and releases.
+    // It is a summed-area table as long as bit 0 of the flags is set. The pixels are static, so
+    // they outlive the map.
+    static RtTexture *greyTable() {
+        static RtNat8 grey[] = {10, 20, 30, 40};
+        return RiTextureMapBuild(0, 0, grey, 2, 1, 2, 2, 0, nullptr);
+    }
+    // Channel k of entry (x, y) of a byte summed-area table. The channels of an entry lie side by
+    // side, and a row holds tableColumns entries.
+    static RtNat32 tableEntry(const RtTexture *t, RtInt32 x, RtInt32 y, RtInt32 k) {
+        const size_t row = (size_t)t->tableColumns * t->channels;
+        return static_cast<const RtNat32 *>(t->table)[(size_t)y * row + (size_t)x * t->channels + k];
+    }
+    // Checks the mean that an integral gives over a rectangle (s from, s to, t from, t to) in each
+    // channel of the map. The label names the integral in the failure message.
+    static void expectMean(const char *label, RtTextureRectIntegral integral, RtTexture *t, const RtDouble *rect,
+                           RtInt32 threshold, double mean, double tolerance) {
+        SCOPED_TRACE(testing::Message() << label << " integral, s from " << rect[0] << ", threshold " << threshold);
+        // Room for three channels; a grey map uses the first one.
+        RtDouble sum[3] = {0, 0, 0}, area = 0;
+        ASSERT_EQ(integral(t, rect, threshold, sum, &area), 0u);
+        ASSERT_GT(area, 0);
+        // The integral returns a sum and an area separately; their quotient is the mean in byte
+        // units, 0 to 255.
+        for (RtInt32 k = 0; k < t->channels; ++k) EXPECT_NEAR(sum[k] / area, mean, tolerance) << "channel " << k;
+    }
     std::vector<RtImage *> images;
 };
 
@@ -111,7 +137,7 @@
         // above y, so a 7 x 5 image needs 8 x 6 entries.
         EXPECT_EQ(t->tableColumns, c.w + 1);
         EXPECT_EQ(t->tableRows, c.h + 1);
-        const auto *S = static_cast<const RtNat32 *>(t->table);
+        EXPECT_EQ(t->channels, c.channels);
         for (RtInt32 y = 0; y <= c.h; ++y)
             for (RtInt32 x = 0; x <= c.w; ++x)
                 for (RtInt32 k = 0; k < c.channels; ++k) {
@@ -120,17 +146,17 @@
                     // run, which makes the expected border value 0.
                     for (RtInt32 yy = 0; yy < y; ++yy)
                         for (RtInt32 xx = 0; xx < x; ++xx) sum += px[((size_t)yy * c.w + xx) * c.channels + k];
-                    ASSERT_EQ(S[(size_t)y * (c.w + 1) * c.channels + (size_t)x * c.channels + k], sum)
+                    ASSERT_EQ(tableEntry(t, x, y, k), sum)
                         << c.w << "x" << c.h << " at " << x << "," << y;
                 }
         RiTextureRelease(t, 1);
     }
     // The 2 x 2 grey image 10, 20, 30, 40: last entry 100, mean 100/255/4.
-    const std::vector<RtNat8> grey = {10, 20, 30, 40};
-    RtTexture *t = RiTextureMapBuild(0, 0, (void *)grey.data(), 2, 1, 2, 2, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    // The table is 3 x 3 with one channel, so the corner entry (2, 2) lies at 2 * 3 + 2 = 8.
-    EXPECT_EQ(static_cast<const RtNat32 *>(t->table)[8], 100u);
+    RtTexture *t = greyTable();
+    ASSERT_NE(t, nullptr);
+    // The table is 3 x 3, so its last entry is the corner (2, 2).
+    EXPECT_EQ(t->tableColumns, 3);
+    EXPECT_EQ(tableEntry(t, 2, 2, 0), 100u);
     // A grey map fills every entry of the average colour with the same mean, not just the first.
     for (double a : t->averageColour) EXPECT_DOUBLE_EQ(a, 100.0 / 255 / 4);
     EXPECT_EQ(t->integral3, (RtFunc)RiTextureTableRectRGB);
@@ -353,8 +379,9 @@
     std::vector<RtNat8> px((size_t)w * h * 3, 128);
     RtTexture *t = RiTextureMapBuild(0, 0, px.data(), 0, 3, w, h, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    const auto *S = static_cast<const RtNat32 *>(t->table);
-    EXPECT_EQ(S[(size_t)h * t->tableStride + (size_t)w * 3], 67108864u);
+    // The stride counts single values: 1025 entries of three channels.
+    ASSERT_EQ(t->tableStride, (w + 1) * 3);
+    EXPECT_EQ(tableEntry(t, w, h, 0), 67108864u);
     ASSERT_EQ(t->integral3, (RtFunc)RiTextureTableRectRGB);
     // The rectangle is s from, s to, t from, t to. The last case spans about 409.6 to 409.7
     // columns and 153.6 to 153.7 rows, so it lies inside a single texel.
@@ -363,32 +390,20 @@
         RtInt32 threshold;
     } cases[] = {{{0, 1, 0, 1}, 0}, {{0, 1, 0, 1}, 2}, {{0.25, 0.75, 0.1, 0.9}, 0}, {{0.4, 0.4001, 0.3, 0.3002}, 9}};
     for (const Case &c : cases) {
-        RtDouble sum[3] = {0, 0, 0}, area = 0;
-        ASSERT_EQ(RiTextureTableRectRGB(t, c.rect, c.threshold, sum, &area), 0u);
-        ASSERT_GT(area, 0);
-        // The integral returns a sum and an area separately; their quotient is the mean in byte
-        // units, 0 to 255.
-        for (double v : sum) EXPECT_NEAR(v / area, 128.0, 1e-6) << c.rect[0] << " " << c.threshold;
+        expectMean("narrow", RiTextureTableRectRGB, t, c.rect, c.threshold, 128.0, 1e-6);
         // The wide integral agrees.
-        RtDouble wide[3] = {0, 0, 0}, wideArea = 0;
-        ASSERT_EQ(RiTextureTableRectRGBWide(t, c.rect, c.threshold, wide, &wideArea), 0u);
-        for (double v : wide) EXPECT_NEAR(v / wideArea, 128.0, 1e-6);
+        expectMean("wide", RiTextureTableRectRGBWide, t, c.rect, c.threshold, 128.0, 1e-6);
     }
     RiTextureRelease(t, 1);
 }
 
 TEST_F(TextureTest, RectangleInsideOneTexelGivesThatTexel) {
-    const std::vector<RtNat8> grey = {10, 20, 30, 40};
-    RtTexture *t = RiTextureMapBuild(0, 0, (void *)grey.data(), 2, 1, 2, 2, 0, nullptr);
+    RtTexture *t = greyTable();
     ASSERT_NE(t, nullptr);
     // On the 2 x 2 map this covers columns 1.2 to 1.8 and rows 0.2 to 0.6.
     const RtDouble rect[4] = {0.6, 0.9, 0.1, 0.3}; // inside texel (1, 0): 20
-    using Integral = RtStatus (*)(RtTexture *, const RtDouble *, RtInt32, RtDouble *, RtDouble *);
-    for (Integral f : {RiTextureTableRect, RiTextureTableRectWide}) {
-        RtDouble sum = 0, area = 0;
-        ASSERT_EQ(f(t, rect, 4, &sum, &area), 0u);
-        EXPECT_NEAR(sum / area, 20.0, 1e-9);
-    }
+    expectMean("narrow", RiTextureTableRect, t, rect, 4, 20.0, 1e-9);
+    expectMean("wide", RiTextureTableRectWide, t, rect, 4, 20.0, 1e-9);
     RiTextureRelease(t, 1);
 }
 
